Several clip actions still act on the stage after converting one of their operands has failed. If the valueOf or toString method of an operand throws, or the script is aborted inside it, duplicating a clip, starting a constrained drag, changing the action target and requesting a URL all go ahead with whatever the failed conversion returned. A script that catches the exception then finds a clip, drag, target or request that should not exist. These actions should leave things as they were in that case, and setting a property by number should follow the same rule. Their operands must still leave the stack.

The conversions on Vm return plain values. toNumber returns a double and toStr returns a Str, so neither has a channel for saying that the conversion failed. When the operand is an object, converting it runs the script's own valueOf or toString method, and that method can throw or be aborted. The only trace of this is Vm::pending(), which then differs from Pending::None.

The handlers concerned do not look at that state. opCloneSprite converts the depth, then the name, resolves the source clip and calls cloneClip as soon as a clip is found. opGetURL2 converts the target and the URL, then offers them to fscommand and falls back to getUrl. In both, a failed conversion is treated exactly like a successful one.

The exception itself is not lost. These handlers return true today even when an exception is pending, so the interpreter loop probably checks the pending state after each action and unwinds from there. The defect is one of timing: the side effect happens between the throw and the unwinding. A catch block in the script therefore runs in a world that the failed action has already changed.

Take CloneSprite with the source "_root.a", the name "b" and, on top of the stack, a depth object whose valueOf throws. Under the present lines toNumber returns some number, toStr gives "b", the source is resolved and cloneClip is called with that meaningless depth. If "_root.a" exists, the binding is asked to create "b" although the script sees an exception. With the check in place, the depth conversion sets the pending state, the name and the source are only popped, and the handler returns true without calling cloneClip.

StartDrag shows the same problem with more operands. Suppose the drag is constrained and the four limits are 0, 0, an object whose valueOf throws, and 100. The loop runs from index 3 down to 0, so bounds[3] becomes 100 and the conversion for bounds[2] throws. Today the loop carries on, and startDrag receives limits of which one was never really read. In the new version bounds[1] and bounds[0] are still popped but stay 0, and startDrag is not called.

SetTarget2 is less visible but lasts longer. targetClip finds clips by their path and other values by their string, so an object with a throwing toString reaches script code there. The result is written straight into m_context.target, and scopes[1] may follow it. A catch block in the same context would then send its timeline actions to a clip the script never chose. I want the lookup result in a local variable first, and the context touched only when nothing is pending.

SetProperty is the mildest case. After a failed index conversion, whether anything is assigned depends on the number that the conversion hands back, because the assignment only requires a clip and an index below 22. I do not want correctness to rest on that number, so this handler gets the same check before it resolves the clip.

The stack needs care. The simplest fix is to return right after the first failed conversion, but in opCloneSprite that would leave the name and the source behind, whereas today all three operands are gone by the end. The operand stack is shared by all the blocks of one tick, so leftovers could be taken for operands by later code. I therefore keep every pop in its present place and suppress only the conversions that follow a failure.

Two small helpers next to frameOperand do this. numberOperand and stringOperand each take an operand that is already popped and convert it only if nothing is pending, otherwise returning 0 or an empty Str. A third helper, interrupted, compares vm.pending() with Pending::None. Each handler asks it once, after its last conversion and before its first effect. The placeholder values never reach the binding, because the same condition that produces them also makes the handler return.

Skipping the later conversions is worthwhile in itself. In opGetURL2 the target is on top of the stack, so its toString runs first. If that throws, the toString of the URL should not run as well, since the script would observe a call that comes after the exception. The same holds for the name after a failed depth in opCloneSprite and for the remaining limits in opStartDrag.

I considered popping all operands into locals first and converting them afterwards, which would allow a plain early return. I prefer not to, because the source clip of CloneSprite now stays on the stack while the depth and name conversions run script code. The stack is probably among the collector's roots, while a local Value does not own its object. Keeping the order of pops and conversions avoids that question altogether.

The return value also stays as it is. Returning false means that the action range ends with whatever m_flow holds, and m_flow starts as Flow::Normal, so stopping that way could end the block as if it had finished normally. Returning true leaves the pending exception or abort to the code that deals with it today. An abort is covered by the same test, because interrupted accepts any state other than Pending::None.

When no conversion fails, the behaviour is unchanged. numberOperand and stringOperand then call toNumber and toStr on the same operands in the same order, and Vm::toString is itself toStr followed by str(), so opGetURL2 gets the same text. The source path in opCloneSprite and the clip operand in opSetProperty are still resolved after the other operands have been converted. Operands that are ordinary numbers and strings have no script methods to fail, so such actions run as before.

Tests should use a binding that records its calls and a script with try and catch. One case each for a throwing depth, a throwing name, a throwing limit, a throwing URL and a throwing URL target should show that the catch block runs and that no cloneClip, startDrag, getUrl or fscommand call is recorded. For SetTarget2, a timeline action in the catch block should still go to the previous target. Two more checks are useful: a value pushed before the operands is on top of the stack afterwards, and the name's toString is not called once the depth has thrown.

@@ -44,6 +44,29 @@
         return Value(vm.toStr(frame));
     }
     return frame;
+}
+
+// Whether script code run by the current action (the valueOf or toString
+// method of an operand) threw or was aborted. The action must then end
+// without any effect on the stage; its handler still returns true, and what
+// is pending ends the script.
+bool interrupted(const Vm& vm)
+{
+    return vm.pending() != Pending::None;
+}
+
+// Conversions for actions that take several operands. Once one of them was
+// interrupted, the operands below it are popped but no longer converted, so
+// that none of their methods runs after the exception. The values returned
+// then mean nothing: check interrupted() before using them.
+double numberOperand(Vm& vm, const Value& operand)
+{
+    return interrupted(vm) ? 0.0 : vm.toNumber(operand);
+}
+
+Str stringOperand(Vm& vm, const Value& operand)
+{
+    return interrupted(vm) ? Str() : vm.toStr(operand);
 }
 
 // Frames the player counts as loaded: the whole movie is, and so is every
@@ -182,11 +205,16 @@
 
 // SetTarget (a path operand) and SetTarget2 (a path or clip on the stack).
 // An empty path goes back to the code's own timeline; a path that names no
-// clip leaves no target at all (see frameTarget).
+// clip leaves no target at all (see frameTarget). An operand whose toString
+// method throws leaves the target what it was.
 bool Dispatch::opSetTarget()
 {
     Value operand = m_code == uint8_t(ActionCode::SetTarget) ? Value(Str(m_in.string())) : pop();
-    m_context.target = targetClip(m_vm, m_context, operand);
+    Object* target = targetClip(m_vm, m_context, operand);
+    if (interrupted(m_vm)) {
+        return true;
+    }
+    m_context.target = target;
     if (!m_context.callee && m_context.scopes.size() > 1) {
         m_context.scopes[1] = m_vm.liveTarget(m_context);
     }
@@ -205,18 +233,28 @@
 {
     Value value = pop();
     size_t i = propertyIndex(m_vm, pop());
-    Object* clip = clipOf(pop());
+    Value owner = pop();
+    if (interrupted(m_vm)) {
+        return true;
+    }
+    Object* clip = clipOf(owner);
     if (clip && i < 22) {
         m_vm.set(clip, m_vm.intern(PropertyNames[i]), std::move(value));
     }
     return true;
 }
 
+// The depth is on top of the stack, then the new name, then the clip to
+// copy. No copy is made when the depth or the name cannot be converted.
 bool Dispatch::opCloneSprite()
 {
-    double depth = m_vm.toNumber(pop());
-    Str name = m_vm.toStr(pop());
-    Object* clip = clipOf(pop());
+    double depth = numberOperand(m_vm, pop());
+    Str name = stringOperand(m_vm, pop());
+    Value source = pop();
+    if (interrupted(m_vm)) {
+        return true;
+    }
+    Object* clip = clipOf(source);
     if (clip) {
         m_vm.binding().cloneClip(clip, name, depth);
     }
@@ -240,8 +278,12 @@
     double bounds[4] = {};
     if (constrain) {
         for (int i = 3; i >= 0; --i) {
-            bounds[i] = m_vm.toNumber(pop());
+            bounds[i] = numberOperand(m_vm, pop());
         }
+    }
+    // No drag starts with limits that could not be converted.
+    if (interrupted(m_vm)) {
+        return true;
     }
     Object* clip = clipOf(target);
     if (clip) {
@@ -288,8 +330,13 @@
 bool Dispatch::opGetURL2()
 {
     uint8_t flags = m_in.u8();
-    std::string target = m_vm.toString(pop());
-    std::string url = m_vm.toString(pop());
+    // The target is on top of the stack, so its toString method runs first.
+    std::string target = stringOperand(m_vm, pop()).str();
+    std::string url = stringOperand(m_vm, pop()).str();
+    // Neither the host nor the binding sees a request that was not completed.
+    if (interrupted(m_vm)) {
+        return true;
+    }
     if (!fscommand(url, target)) {
         m_vm.binding().getUrl(url, target, flags);
     }
